The deletion screen leaves no trace of what a click did. Once the user confirms, the result of the delete is thrown away, so a file that could not be removed looks like any other completed click, and a prompt that was turned down leaves nothing behind either. Deletes here may be final, so please log them under the screen's own logging category: a refused prompt, a file deleted, a file confirmed but not deleted, and the same for a companion file, with an absent companion told apart from one that could not be removed. Prompts and deletions must stay as they are.

Both delete methods end the same way: they call a function from transfer/FileDeletion.h, refill the lists and ask the hub to refresh. The two functions report what happened. deleteStationFile returns true when the file was deleted, and deleteWithCompanion returns a DeletedFiles with one flag for the file and one for the companion. The screen drops both results, so a confirmed delete that failed and one that worked run through exactly the same statements here.

The refusal has the same weakness. confirmed stands at the end of one long condition with the empty-name and isInside checks, and all three lead to the same bare return. Somebody who later asks why a file is still on disk cannot tell a dismissed prompt from a delete that failed. I take the prompt out of that condition and give it its own branch. The order stays the same, because the name and directory are still checked before anybody is asked. The first two checks keep their silent return: an empty name has nothing to record, and setPath turns a path outside the top into the top, so the isInside check is probably only a second safeguard.

I log instead of opening a message box on failure. A box would be a new modal step in a screen whose dialogs tests can script through DialogProvider, and it would change what the user goes through. A QLoggingCategory named korvel.deletion adds no dialog, and it can be filtered separately from other output. Refusals and completed deletes are informational, while a confirmed delete that did not happen is a warning, because that is the case someone has to follow up. The category and one small helper, logOutcome, go in an unnamed namespace, so the class declaration needs no new member.

The companion needs more care than the file. DeletedFiles::companion is false when the name has no companion, when the companion does not exist, and when it could not be deleted. Warning on every false would raise an alarm for day-readings files that simply have no side file on disk. I therefore ask companionName first and log nothing about a companion when it gives none. If there is a name and the flag is false, I check whether that path still exists after the delete. If it does, the outcome is a warning; if it does not, an informational line says there was no companion file.

The existence check uses the std::error_code overload of fs::exists, so a file system error cannot throw out of a click handler. That overload clears the code for a path that is plainly missing and leaves it set when the status cannot be determined. I treat a set code like a file that is still there, since claiming that the companion is absent would be a guess. The directory is read into a local after the prompt has been answered, so the delete and its log lines use the same path.

Take a click on "ABC5-10 .-4" in the all-files list, with the prompt accepted, the file deletable and "ABC5-10 .m4" missing. At present both flags, true and false, are discarded and nothing is written. With the change, the log holds an informational Deleted line for "ABC5-10 .-4" and a No companion file line for "ABC5-10 .m4", each with the directory. If "ABC5-10 .m4" exists but cannot be removed, the second line becomes a warning that starts with Confirmed but not deleted.

Now take "K1.HQ" clicked in the HQ list. If the user types an answer but the file has vanished in the meantime, deleteStationFile returns false. Today that false is lost, whereas afterwards a warning names "K1.HQ" and its directory. If the user leaves the answer empty, the method returns without deleting, as it does now, but first writes a Refused at the prompt line.

A test should install a scripted dialog provider and a Qt message handler, then check the level and file name for a refusal, a successful delete and a delete of a missing file. For the all-files list it should cover a companion that is deleted, one that is absent and a name that has none. The log lines come before refreshLists and the hub call, and both of those still run after every confirmed delete, whether or not it succeeded.

@@ -4,6 +4,7 @@
  * directory after a prompt. Each path change refills all three lists through refreshLists. Each
  * completed delete refills them again and asks the station hub to refresh its own file lists. The
  * water-year and HQ lists delete the one file; the all-files list also deletes its companion file.
+ * Refused prompts and the outcome of each confirmed delete are logged under "korvel.deletion".
  */
 #include "ui/transfer/DeletionScreen.h"
 
@@ -17,10 +18,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Q_LOGGING_CATEGORY(deletionLog, "korvel.deletion")
+
+// A confirmed delete that left the file in place is a warning: the screen itself shows no error.
+void logOutcome(const fs::path& dir, const QString& fileName, bool deleted) {
+    if (deleted)
+        qCInfo(deletionLog) << "Deleted" << fileName << "in" << pathText(dir);
+    else
+        qCWarning(deletionLog) << "Confirmed but not deleted:" << fileName << "in" << pathText(dir);
+}
+
+} // namespace
 
 DeletionScreen::DeletionScreen(const AppContext& context, StationHub& hub, QWidget* parent)
     : QWidget(parent), hub_(hub) {
@@ -86,19 +104,39 @@
 void DeletionScreen::deleteListedFile(const QString& fileName) {
     // The checks run in order: an empty name, a directory outside the top, then the prompt. With
     // an empty default answer, the user must type something to confirm.
-    if (fileName.isEmpty() || !dirTree_->isInside(dirTree_->path()) || !confirmed(QString()))
+    if (fileName.isEmpty() || !dirTree_->isInside(dirTree_->path()))
         return;
-    deleteStationFile(dirTree_->path(), fileName.toStdString());
+    if (!confirmed(QString())) {
+        qCInfo(deletionLog) << "Refused at the prompt:" << fileName << "in" << pathText(dirTree_->path());
+        return;
+    }
+    const fs::path dir = dirTree_->path();
+    logOutcome(dir, fileName, deleteStationFile(dir, fileName.toStdString()));
     refreshLists();
     hub_.refreshFileLists();
 }
 
 void DeletionScreen::deleteWithCompanionFile(const QString& fileName) {
-    if (fileName.isEmpty() || !dirTree_->isInside(dirTree_->path()) || !confirmed(fileName))
+    if (fileName.isEmpty() || !dirTree_->isInside(dirTree_->path()))
         return;
     // The default answer here is the file name itself, so accepting the prompt unchanged confirms
     // the delete.
-    deleteWithCompanion(dirTree_->path(), fileName.toStdString());
+    if (!confirmed(fileName)) {
+        qCInfo(deletionLog) << "Refused at the prompt:" << fileName << "in" << pathText(dirTree_->path());
+        return;
+    }
+    const fs::path dir = dirTree_->path();
+    const DeletedFiles deleted = deleteWithCompanion(dir, fileName.toStdString());
+    logOutcome(dir, fileName, deleted.file);
+    if (const auto companion = companionName(fileName.toStdString())) {
+        // The flag is false for an absent companion too; only one that may still be there has failed.
+        const QString name = QString::fromStdString(*companion);
+        std::error_code ec;
+        if (deleted.companion || fs::exists(dir / *companion, ec) || ec)
+            logOutcome(dir, name, deleted.companion);
+        else
+            qCInfo(deletionLog) << "No companion file" << name << "in" << pathText(dir);
+    }
     refreshLists();
     hub_.refreshFileLists();
 }
